The properties dialog's handle test closes the dialog in one way only, through the fixture. Leaving with Cancel, which is what a user does after a look around, is not checked for kept handles. When the test fails, it prints two bare rows of numbers, and the reader has to count positions to learn which kind of handle grew. Please have the test cover Cancel as well, and have a failure name the handle kind and the way the dialog was left. Please also check that Cancel leaves the item's position and size on the cover unchanged after new values were entered.

The handle test opens the dialog on title_left, selects the five pages one after another and grabs each, so that the drawn buttons paint. It does this once to let the runtime make what it keeps for the run, takes a count, repeats the round ten times and compares. The idea is sound, but the test says little about how the dialog is left, and little about what went wrong when the comparison fails.

The first gap is the way out. The lambda given to withDialog ends after the last grab, so the dialog is still up when it returns. I know from the fixture that withDialog then calls rt::Close on the window. A user does not leave that way: Cancel is a drawn button, cb_p_cancel, and its click runs wf_cancel from inside the button's own handler. The two ways probably meet in the same close, but the window then goes while one of its own buttons is still handling a click. That is a natural place for a brush or a device context to be left over.

The second gap is the message. live returns a std::vector of ten counts whose meaning is only the order of the kinds in the loop. Suppose the Pen count is 4 before and 14 after the ten rounds. Today EXPECT_EQ prints both vectors in full, and the reader must find the third element and then look up in the source that the third kind is Pen. With two ways of leaving in one test, the same output would not even say which of them failed.

So I key the counts by name. A small map from name to HandleKind replaces the bare list, and live returns a map from the same names to the counts. The ten kinds stay the ones counted today. At the end I compare kind by kind and stream the name and the way of leaving into the failure. In the Pen example the failure shows 14 against 4 followed by "Pen handles, left with Cancel", and the kinds that did not change print nothing.

Comparing the two maps with one EXPECT_EQ would be shorter, and googletest would print the names. However, it would still print ten pairs twice and leave the reader to spot the difference. The loop over before costs two lines and points straight at the kind. Both maps are built from the same kinds, so after.at(name) always finds its entry. The comparison remains an equality, so a count that falls still fails, as it does now.

For the way out I give openLookAndClose a bool. With false the lambda ends as today and the fixture closes the dialog. With true it calls clicked on cb_p_cancel after the page loop. I prefer the button's clicked to a direct call of wf_cancel, because it also covers the link between the button and its routine. A synthetic mouse click through uitest::click would go further, but it would bring in hit positions and the drawn button's mouse tracking, which are not the subject here.

Closing inside the callback is safe for the fixture. Its comment says that the dialog is closed afterwards unless the callback closed it, and it tests w_properties again before it closes anything. On our side the Cancel call has to be the last thing the lambda does, because the reference w must not be used once the window is gone. Both places where I press Cancel respect that.

Each way of leaving gets its own first round and its own baseline. The comment about the first open applies to both: if a Cancel click makes something once that the runtime then keeps for the run, a baseline taken before any Cancel would report it as a leak. With a fresh baseline, only growth over the following ten rounds counts. The existing check keeps its warm-up, its ten repetitions and its kinds.

I leave OK out of this loop. wf_ok applies before it closes, so it writes fonts, colours and pictures into the cover, and the cover may rightly hold handles for those. Whether the counts stay level there is a question about applying, not about opening and closing, and it would need its own look at what the report control keeps.

Handles are not the only thing a cancelled dialog could leave behind. The header describes wf_cancel as closing the dialog without writing anything, and the key test just above compares only title_left.x, after keys that must press no button. I add a case that fills sle_x, sle_y, sle_width and sle_height with 991 to 994, presses Cancel, and compares the four values that the cover describes. If Cancel applied first, x would probably read 991 afterwards and the comparison would fail. With the documented behaviour the text is the same before and after.

That case reads the rectangle with four separate describe calls joined by spaces, so it depends on nothing beyond single-attribute queries like the one the key test already makes. It compares before with after instead of naming layout coordinates, so a change to the layout file does not break it. The only other need is the standard headers for the map and the strings. The dialog itself and the fixture stay as they are.

@@ -4,7 +4,8 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <vector>
+#include <map>
+#include <string>
 
 #include "properties_fixture.h"
 #include "support/shots.h"
@@ -71,32 +72,62 @@
     EXPECT_EQ(cover->Describe("title_left.x"), before);
 }
 
+TEST_F(PropertiesDialog, CancelKeepsTheItemsRectangle)
+{
+    auto rectangle = [&] {
+        return describe("title_left.x") + " " + describe("title_left.y") + " " + describe("title_left.width") + " "
+               + describe("title_left.height");
+    };
+    const std::string before = rectangle();
+    withDialog("title_left", [](dialog_t& w) {
+        w.tab_1->tabpage_e->sle_x->Text = "991";
+        w.tab_1->tabpage_e->sle_y->Text = "992";
+        w.tab_1->tabpage_e->sle_width->Text = "993";
+        w.tab_1->tabpage_e->sle_height->Text = "994";
+        w.cb_p_cancel->clicked(); // closes the dialog: `w` is gone after it
+    });
+    EXPECT_EQ(rectangle(), before);
+}
+
 TEST_F(PropertiesDialog, OpeningAndClosingAgainAndAgainKeepsNoHandles)
 {
     using rt::win32::HandleKind;
-    auto live = [] {
-        std::vector<std::size_t> counts;
-        for (HandleKind kind : {HandleKind::Font, HandleKind::Brush, HandleKind::Pen, HandleKind::Bitmap,
-                                HandleKind::DC, HandleKind::Icon, HandleKind::Region, HandleKind::Window,
-                                HandleKind::ImageList, HandleKind::Memory})
-            counts.push_back(rt::win32::liveHandleCount(kind));
+    // Counted by name, so that a failure tells which kind of handle was kept.
+    const std::map<std::string, HandleKind> kinds = {
+        {"Font", HandleKind::Font},           {"Brush", HandleKind::Brush},
+        {"Pen", HandleKind::Pen},             {"Bitmap", HandleKind::Bitmap},
+        {"DC", HandleKind::DC},               {"Icon", HandleKind::Icon},
+        {"Region", HandleKind::Region},       {"Window", HandleKind::Window},
+        {"ImageList", HandleKind::ImageList}, {"Memory", HandleKind::Memory},
+    };
+    auto live = [&] {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [name, kind] : kinds)
+            counts[name] = rt::win32::liveHandleCount(kind);
         return counts;
     };
     // The user looks at every page, so every drawn button paints.
-    auto openLookAndClose = [&] {
-        withDialog("title_left", [](dialog_t& w) {
+    // Then Cancel closes the dialog, or the fixture does.
+    auto openLookAndClose = [&](bool cancel) {
+        withDialog("title_left", [cancel](dialog_t& w) {
             for (rt::Integer page = 1; page <= 5; ++page) {
                 w.tab_1->SelectTab(page);
                 w.widget()->grab();
             }
+            if (cancel)
+                w.cb_p_cancel->clicked();
         });
     };
-    // The first open makes what the runtime keeps for the run.
-    openLookAndClose();
-    const std::vector<std::size_t> before = live();
-    for (int i = 0; i < 10; ++i)
-        openLookAndClose();
-    EXPECT_EQ(live(), before);
+    for (const bool cancel : {false, true}) {
+        // The first open makes what the runtime keeps for the run.
+        openLookAndClose(cancel);
+        const std::map<std::string, std::size_t> before = live();
+        for (int i = 0; i < 10; ++i)
+            openLookAndClose(cancel);
+        const std::map<std::string, std::size_t> after = live();
+        for (const auto& [name, count] : before)
+            EXPECT_EQ(after.at(name), count) << name << " handles, left with " << (cancel ? "Cancel" : "Close");
+    }
 }
 
 } // namespace
